A screen that lets a user pick a parked draft has to load every draft's whole document, because the list always answers `data` in full and cannot be narrowed to one draft. With large documents that is a heavy answer just to show remarks and times.

Let a list request send `summary: true` to get rows of `_id`, `remark`, `create_date` and `data_bytes` (the document's size in bytes) without `data`, and send `draftId` to get only that draft. Refuse a `summary` that is not a boolean and a `draftId` that is not text. Requests without these fields keep today's answer.

Today `list_drafts` has one shape. It builds its `list::Query` from `drafts_entity`, whose select list is `id AS _id, data, remark, create_date`, and `data` is named in `json_columns`, so each row carries the parsed document. The only condition added afterwards is the kind. The entity declares no filters, so a request cannot name one draft either.

The cost follows from the size of a draft. The header sets `max_draft_bytes` at 2 * 1024 * 1024, so a single row can carry about two megabytes. Take a company with 30 sales drafts of 200,000 bytes each. An unpaged list request answers about 6,000,000 bytes of documents, although a picker needs only the remark, the time and the id. Paging makes each answer smaller, but every row on the page still brings its whole document.

Two abilities are needed together. A list without documents is of little use if the screen must then fetch the full list to restore one draft, so the same action should also answer a single draft in full. I can do both through `list_drafts`, because the list action already passes its whole request data as the `request` argument. No signature or action has to change, and the returned value stays a list in both cases.

For the short rows I add a second entity, `summaries_entity`, instead of taking `data` out of the finished rows. Removing it afterwards would still copy every document out of SQLite and parse it as JSON before throwing it away. The second entity never selects the text itself and has no `json_columns`. It answers the size as `data_bytes`, computed as `LENGTH(CAST(data AS BLOB))`. The cast matters because `LENGTH` on text counts characters, while the draft limit is in bytes. A document whose text is the nine characters `{"a":"单"}` takes eleven bytes in UTF-8, so the plain form would give 9 where the cast gives 11. SQLite may still have to read the stored text to measure it, so the saving I count on is in the copying, the parsing and the answer.

For the single draft, the list engine already supports named filters, so one `list::Filter` binding `draftId` to `id = ?` is enough. Both entities use it, and both use the same `newest_first` order, so the two shapes cannot drift apart. The filter is combined with the company scope of the query and the `orders_type` condition, so an id that belongs to another kind yields no row. I choose `draftId` and not `ordersId`, which the park and remove actions read, because the list ignores `ordersId` today. A client that reuses one request body for several actions would otherwise find its list suddenly narrowed.

The engine's leniency needs care. A named filter with a missing, null, empty or structured value applies no condition. For a missing, null or empty `draftId` that is right: the list stays whole. For `draftId: ["x"]` it would answer every document of the kind, the opposite of what the caller meant, so `check_draft_id` refuses anything present that is neither null nor a string. In the same way `wants_summaries` refuses `summary: "true"`, because falling back to full rows would hide the mistake behind a correct-looking but heavy answer. Both refusals use the existing `INVALID_PARAM` code, and both come after the kind check, so a bad kind is still reported first.

With the 30 drafts above, `{"summary": true}` gives 30 full rows under the present code, since the field is not read. Under the new code it gives 30 rows such as `_id`, `remark`, `create_date` and `data_bytes: 200000`. A request with the `draftId` of one of them also gives all 30 today, and afterwards gives one row with its parsed `data`. With both fields the answer is that draft's summary. An id that no longer exists gives an empty list and no refusal, which suits a draft that someone else cleared between the two calls. A paged request keeps its `{data, total}` shape, because `list::answer` still decides that from the query.

Existing clients should notice nothing. Without the new fields `wants_summaries` answers false, the query is built on `drafts_entity` with the same columns and order string as now, and the filter adds no condition. `find` on a JSON value that is not an object returns the end iterator, so the new checks do not throw on such a request. The conditional picks between two constant objects of the same type and so yields a reference to one of them, which is important because `Query` keeps a pointer to its entity.

Tests should pin down the exact keys of a summary row, `data_bytes` for a document with Chinese text, one full row for a known `draftId`, and an empty list for an id of another kind or company. They should also cover both refusals, `summary: false` and null or empty `draftId` values answering the full list, and the newest-first order in both shapes, including two drafts with the same `create_date`.

@@ -2,7 +2,9 @@
  * Keeps parked drafts of trading documents per company and document kind. Every entry point first
  * checks the kind against numbering::bill_types. park_draft updates a draft in place when its id
  * matches a draft of this company and kind, and otherwise inserts one with a fresh id; either way
- * it returns the draft's id. list_drafts runs the shared list query filtered to the kind.
+ * it returns the draft's id. list_drafts runs the shared list query filtered to the kind. Its
+ * request may ask for summaries, which leave the documents out, and may name one draft by draftId,
+ * so a screen can show the summaries and then fetch only the draft it restores.
  * remove_drafts deletes one draft or every draft of the kind.
  */
 #include "cloud/system/parked_drafts.hpp"
@@ -18,13 +20,29 @@
 
 constexpr std::size_t max_remark_bytes = 600;
 
-// Lists expose id as _id, decode data as JSON and put the newest first. rowid breaks ties between
-// drafts parked in the same millisecond.
+// Both list shapes put the newest first. rowid breaks ties between drafts parked in the same
+// millisecond.
+constexpr std::string_view newest_first = "create_date DESC, rowid DESC";
+
+// Narrows either shape to one draft. A missing, null or empty draftId leaves the list whole.
+constexpr list::Filter draft_id_filter{.name = "draftId", .condition = "id = ?"};
+
+// Full rows expose id as _id and decode data as JSON.
 const list::Entity drafts_entity{
     .table = "parked_drafts",
     .columns = "id AS _id, data, remark, create_date",
     .json_columns = {"data"},
-    .default_order = "create_date DESC, rowid DESC",
+    .filters = {draft_id_filter},
+    .default_order = newest_first,
+};
+
+// Summary rows give the size of the document in place of the document. The cast makes LENGTH count
+// bytes, as max_draft_bytes does, and not characters.
+const list::Entity summaries_entity{
+    .table = "parked_drafts",
+    .columns = "id AS _id, remark, create_date, LENGTH(CAST(data AS BLOB)) AS data_bytes",
+    .filters = {draft_id_filter},
+    .default_order = newest_first,
 };
 
 // Only a document kind names drafts: an empty or unknown kind would
@@ -34,6 +52,23 @@
     const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.key == orders_type; });
     if (!known) return Refusal{"INVALID_PARAM", "单据类型不正确"};
     return done();
+}
+
+// The list query skips a filter whose value is an object or an array, which would answer every
+// draft of the kind to a request that meant one.
+Outcome check_draft_id(const nlohmann::json& request) {
+    const auto field = request.find("draftId");
+    if (field == request.end() || field->is_null() || field->is_string()) return done();
+    return Refusal{"INVALID_PARAM", "挂单编号不正确"};
+}
+
+// Whether the request asks for summaries. A value other than true or false is refused, since full
+// rows in answer to it would hide the mistake.
+Result<bool> wants_summaries(const nlohmann::json& request) {
+    const auto field = request.find("summary");
+    if (field == request.end() || field->is_null()) return false;
+    if (!field->is_boolean()) return Refusal{"INVALID_PARAM", "摘要参数不正确"};
+    return field->get<bool>();
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
 
 Result<nlohmann::json> list_drafts(const Scope& scope, std::string_view orders_type, const nlohmann::json& request) {
     if (const auto kind = check_kind(orders_type); !kind) return kind.refusal();
-    list::Query query{drafts_entity, scope.company_id, request};
+    if (const auto draft = check_draft_id(request); !draft) return draft.refusal();
+    const auto summaries = wants_summaries(request);
+    if (!summaries) return summaries.refusal();
+    // The query applies draftId itself, through the filter both entities declare.
+    list::Query query{*summaries ? summaries_entity : drafts_entity, scope.company_id, request};
     query.where("orders_type = ?", {std::string{orders_type}});
     return list::answer(list::run(scope.db, query), query);
 }
